A console self-play game stops without saying how it ended. When the search has no move, self-play just switches off, so mate, stalemate and a stopped search look alike. Bare kings or a position repeated three times are not recognised, and the engine keeps searching a drawn game. We want self-play to end as soon as the move just played brings mate, stalemate, dead material, the fifty-move limit or a third repetition, without one more empty search. It should then print one line with the result and the reason. A game cut short should get such a line too, marked as unfinished.

The self-play part of report_console_result has one test for the end of a game: best is MOVE_NONE, or position_current is false. Either way it sets self_play to 0 and returns without printing anything. Otherwise it plays the move, prints the board and sets go_request to SEARCH_NORMAL. So the code never looks at the position that the move has just produced, and it leaves the finding of an end to the next search.

This has two consequences. A mated side is handed to one more search, which can only come back empty, and the user sees a summary with the move "null" and then silence. The reader of the console has to work out from the last board whether that was mate, stalemate or a search stopped too early. The second consequence is worse: a drawn game with legal moves left simply goes on. The only draw rule near this code is the rule50 > 100 test in start_search, so two bare kings can be searched for about a hundred plies before anything stops them.

I want the decision made where the move is played. After console_game_play the game record holds the new position and its undo history, which is everything the usual rules need. The checks run once per played move on the main thread, after the search has finished, so their cost does not matter and the node search is not touched.

The alternative is to put the whole test into start_search, beside the existing game_over condition. That would still print an empty search summary before each end, and the reason would have to travel from there to the report. I leave start_search with its present decision and share only its fifty-move bound through a small helper. That way the self-play check and the refusal to search cannot drift apart. The bound stays at rule50 > 100, so a game still gets its move at exactly 100.

The order of the checks matters. Lack of a legal move comes first, because a mate delivered on the move that passes the fifty-move bound is still a mate. first_legal_move answers that question and in_check separates mate from stalemate. The generator writes into the list of the record's current ply, so I hold a FixedPly around it, as the move checks for the report already do. Dead material, the fifty-move limit and repetition follow, and all three are draws, so their order only decides which reason is printed.

For dead material I take the narrow rule: no pawn, rook or queen on the board, and at most three pieces counting both kings. That covers bare kings and a single knight or bishop. Two knights against a king stay in play, because a mate can be constructed there even if it cannot be forced. Bishops that all stand on one colour are dead as well, but I leave them to the fifty-move limit instead of adding square-colour logic.

Repetition needs a key that respects the rights of the position. The key field covers the pieces only, so I combine it with the en-passant and castling words from zobrist, for the current position and for each undo entry alike. The side to move needs no word, since stepping back two plies at a time always lands on the same side. An undo entry holds the state before its move, so entry i is the position at ply i, and the look-back can stop at undo_count minus rule50, or at 0 when the history is shorter than the counter.

The knight shuffle from the start position shows the difference. After Nf3 Nf6 Ng1 Ng8 played twice, undo_count and rule50 are both 8. The loop visits entries 6, 4, 2 and 0, and entries 4 and 0 match the current key, so seen reaches 3. The present lines request a ninth search at this point. The new ones print "result= 1/2-1/2, threefold repetition", set self_play to 0 and request nothing.

A mating move shows the other half. If White plays a move that leaves Black in check without a legal reply, the present lines set go_request to SEARCH_NORMAL and self-play stops only after an empty report. With the new lines the board is followed directly by "result= 1-0, checkmate". The side to move is the mated one, so White to move gives "0-1" and Black to move gives "1-0".

There is one conservative case in the repetition count. make_move records an en-passant square after any double pawn push, whether or not an enemy pawn can take there. The position right after such a push therefore does not match its later recurrences, and the draw is found one occurrence later than a strict reading of the rules would allow. I accept that, because the game never ends too early and the key agrees with what full_key treats as one position.

The empty-handed report still has to be handled. If best is MOVE_NONE and the searched position is still on the board, the same check runs. That names the mate when self-play is started from a mated position, and the fifty-move limit when start_search has refused to search. If the check finds nothing, the search ended without a result although moves exist, and the game gets the unfinished mark "*" with "no move found". A position that no longer matches the searched one gets "*" as well, because its board says nothing about the game that was being played.

end_running_search is the other place where a self-played game stops. It clears self_play before the report so that no further move is played, and that order has to stay. I read the old value with exchange in the same step and print the "interrupted" line after the report. Console commands that set up positions or load files call this function first, so the line appears before the board changes. In UCI mode nothing is printed, since a result line has no place in that protocol.

The clock update keeps its place ahead of the decision, with the same formula, so the mover is still charged for the last move of a game. I move the self-play step into its own function because report_console_result would otherwise mix the search summary with the rules of the game. For a game that goes on, the output stays the same: the summary, the played move and the board, followed by the next request.

A test should set up a mate in one and check for the result line, self_play at 0 and no new go_request. The same pattern fits a stalemating move and a capture that leaves bare kings. The eight-ply knight shuffle should end at the eighth ply and not at the fourth, where seen is only 2. One more case should report MOVE_NONE from the start position and expect the unfinished mark, and another should interrupt a running self-play search and expect its line after the summary.

@@ -1,6 +1,7 @@
 #include "uci/search_control.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/command_poll.h"
 #include "base/output.h"
@@ -41,6 +42,10 @@
     return full_key(game.pos) == searched_key && game.undo_count == searched_undo_count;
 }
 
+// The fifty-move rule as the console applies it: the game is over past 100 plies without a
+// capture or pawn move.
+bool fifty_moves_passed(const Position& pos) { return pos.rule50 > 100; }
+
 }  // namespace
 
 void request_quit() {
@@ -82,7 +87,7 @@
     }
     // Past 100 plies without a capture or pawn move the console's game is over: no search,
     // no move. A GUI still gets a move: its own referee judges the claim.
-    bool game_over = protocol_mode != PROTOCOL_UCI && game.pos.rule50 > 100;
+    bool game_over = protocol_mode != PROTOCOL_UCI && fifty_moves_passed(game.pos);
     if (best_move() == MOVE_NONE && !game_over) {
         make_room_for_search(thread_count.load(std::memory_order_relaxed));
         start_search_threads();
@@ -100,6 +105,121 @@
     search_state = SEARCH_NORMAL;
     infinite_search = false;
 }
+
+namespace {
+
+// How a self-played game ended; the last three leave it unfinished.
+enum GameEnd : uint8_t {
+    GAME_GOES_ON,
+    GAME_CHECKMATE,
+    GAME_STALEMATE,
+    GAME_DEAD_MATERIAL,
+    GAME_FIFTY_MOVES,
+    GAME_REPETITION,
+    GAME_NO_MOVE_FOUND,     // the search ended without a result, though there are moves
+    GAME_POSITION_CHANGED,  // the game record no longer holds the searched position
+    GAME_INTERRUPTED,       // the running search was ended from outside the game
+};
+
+// The kings and at most one knight or bishop: no line of play leads to mate.
+bool mate_is_impossible(const Position& pos) {
+    Bitboard mating = 0;
+    for (int side = 0; side < 2; side++)
+        mating |= pos.piece_bb[side][PAWN] | pos.piece_bb[side][ROOK] | pos.piece_bb[side][QUEEN];
+    return mating == 0 && std::popcount(occupancy(pos)) <= 3;
+}
+
+// True when the game position stands on the board for the third time. Undo entry i holds
+// the position at ply i; the same side is to move every second ply, and no position from
+// before the last capture or pawn move can come back.
+bool is_third_repetition(const ThreadData& game) {
+    const Position& pos = game.pos;
+    const uint64_t key = pos.key ^ zobrist[pos.ep_square] ^ zobrist[pos.castling];
+    const int oldest = std::max(game.undo_count - pos.rule50, 0);
+    int seen = 1;
+    for (int i = game.undo_count - 2; i >= oldest; i -= 2) {
+        const UndoEntry& e = game.undo_stack[i];
+        if ((e.key ^ zobrist[e.ep_square] ^ zobrist[e.castling]) == key) seen++;
+    }
+    return seen >= 3;
+}
+
+// The end the rules give the game in its present position. Mate and stalemate come first:
+// a mate on the last move before a draw still counts.
+GameEnd game_end_by_rule(ThreadData& game) {
+    FixedPly fixed(game);
+    Position& pos = game.pos;
+    if (first_legal_move(pos) == MOVE_NONE)
+        return in_check(pos, pos.side_to_move) ? GAME_CHECKMATE : GAME_STALEMATE;
+    if (mate_is_impossible(pos)) return GAME_DEAD_MATERIAL;
+    if (fifty_moves_passed(pos)) return GAME_FIFTY_MOVES;
+    if (is_third_repetition(game)) return GAME_REPETITION;
+    return GAME_GOES_ON;
+}
+
+// Prints the result of a self-played game, "*" for an unfinished one, and the reason.
+void announce_game_end(GameEnd end) {
+    const char* result = "1/2-1/2";
+    const char* reason = "";
+    switch (end) {
+        case GAME_GOES_ON:
+            return;
+        case GAME_CHECKMATE:
+            result = game_record()->pos.side_to_move == WHITE ? "0-1" : "1-0";
+            reason = "checkmate";
+            break;
+        case GAME_STALEMATE:
+            reason = "stalemate";
+            break;
+        case GAME_DEAD_MATERIAL:
+            reason = "insufficient material";
+            break;
+        case GAME_FIFTY_MOVES:
+            reason = "fifty-move rule";
+            break;
+        case GAME_REPETITION:
+            reason = "threefold repetition";
+            break;
+        case GAME_NO_MOVE_FOUND:
+            result = "*";
+            reason = "no move found";
+            break;
+        case GAME_POSITION_CHANGED:
+            result = "*";
+            reason = "position changed";
+            break;
+        case GAME_INTERRUPTED:
+            result = "*";
+            reason = "interrupted";
+            break;
+    }
+    print_format("result= %s, %s", result, reason);
+}
+
+// The self-play step after a reported search of the given length: plays best and requests
+// the next search, or ends the game and says how it ended.
+void continue_self_play(Move best, bool position_current, double seconds) {
+    ThreadData& game = *game_record();
+    int side = game.pos.side_to_move;
+    clock_seconds[side] = clock_seconds[side] - seconds + increment;
+    GameEnd end = GAME_POSITION_CHANGED;
+    if (position_current) {
+        if (best != MOVE_NONE) {
+            console_game_play(best);
+            print_board(game.pos);
+        }
+        end = game_end_by_rule(game);
+        if (end == GAME_GOES_ON && best == MOVE_NONE) end = GAME_NO_MOVE_FOUND;
+    }
+    if (end == GAME_GOES_ON) {
+        go_request = SEARCH_NORMAL;
+        return;
+    }
+    self_play = 0;
+    announce_game_end(end);
+}
+
+}  // namespace
 
 void report_console_result(Move best, bool position_current) {
     hash_usage();
@@ -119,18 +239,7 @@
                  double(total_nodes[TOTAL_TB_HITS].load(std::memory_order_relaxed)) / 1000);
     print_line("");
 
-    if (self_play == 0) return;
-    ThreadData& game = *game_record();
-    int side = game.pos.side_to_move;
-    clock_seconds[side] = clock_seconds[side] - seconds + increment;
-    // The game ends when the search found no move, or when the position it searched is gone.
-    if (best == MOVE_NONE || !position_current) {
-        self_play = 0;
-        return;
-    }
-    console_game_play(best);
-    print_board(game.pos);
-    go_request = SEARCH_NORMAL;
+    if (self_play != 0) continue_self_play(best, position_current, seconds);
 }
 
 void report_search_result() {
@@ -165,9 +274,10 @@
     stop_search_and_wait();
     if (search_state != SEARCH_NONE) {
         // Reported as it stands; a self-played game does not go on from a position that a
-        // command is about to change.
-        self_play = 0;
+        // command is about to change, and the console is told that it was cut short.
+        bool game_cut_short = self_play.exchange(0) != 0 && protocol_mode != PROTOCOL_UCI;
         report_search_result();
+        if (game_cut_short) announce_game_end(GAME_INTERRUPTED);
         search_state = SEARCH_NONE;
         infinite_search = false;
     }
